The checks that a failed chainprep run leaves the folder alone start from a folder that already holds an earlier scanload.cnf. This is so for a write cut off by a file size limit, for a run started without standard input, and for a run interrupted at a question. The first run in a new folder has no earlier file, and a partial scanload.cnf there would be just as harmful. Please have these three checks also cover a folder that starts empty, and expect it to be empty afterwards. The present expectations for the earlier file must stay.

The promise under test is that scanload.cnf is either a complete file or whatever was there before. The three checks I am looking at, namely the file size limit, the closed standard input and the interrupts, prove it from one starting point. Each writes `kOldConfig` to scanload.cnf, makes the run fail, and then compares the file with `kOldConfig`. That shows that an existing file survives, but it says nothing about a folder where there is no file to survive.

The distinction matters because a program could treat the two situations differently. It might take care to protect an existing file, yet write straight to scanload.cnf when the name is free. In that case an interrupt on the first run would leave a truncated configuration, and the present checks would still pass, because the name is never free in them. I have no reason to think that chainprep does this, but the tests should be able to tell.

The expected result for an empty folder follows from the rule that the tests already apply. If a failed run keeps the folder as it found it, then a folder with no entries must still have none. Comparing the directory listing with an empty set catches a partial scanload.cnf and also a temporary file under any other name. Merely asking whether scanload.cnf exists would miss the second kind.

I want that rule written once, so I introduce a small enum, `Before`, with the values `kEarlierFile` and `kNothing`, and two helpers. `Prepare` writes `kOldConfig` only for `kEarlierFile`. `ExpectAsBefore` builds the expected set of names, which is empty for `kNothing` and holds scanload.cnf for `kEarlierFile`. In the latter case it also compares the bytes with `kOldConfig`. The pair describes a state and its preservation, which suits these checks better than separate assertions for each situation.

For the interrupts, the natural form is an outer loop over the two starting states around the existing loop over `cases`. Copying every entry of `cases` with an extra field would double the table and make it easy to add a signal for one state and forget the other. With the outer loop, each entry runs in both states. The accepted statuses stay the same: the negated signal number or 1.

Take the SIGINT entry as an example. Under the present lines the folder starts with scanload.cnf, and the test expects the names to be that single entry with the bytes of `kOldConfig`. With the new lines that expectation still runs in the first pass of the outer loop. In the second pass `Prepare` writes nothing, the same signal is sent at the same prompt, and `NamesIn` must return an empty set. A leftover file of any name would then fail the test.

The closed standard input gets the same treatment, with a loop over both states around a single shell command. The status of 1 and the closing message about input ending are expected in both passes, since neither should depend on what the folder holds. This check also becomes a little stricter for the earlier file: at present it compares only the bytes of scanload.cnf, whereas `ExpectAsBefore` also demands that no second file is there. That is the same demand that the interrupt check already makes, so I expect the program to meet it.

The file size check needs a different shape. Its branch for limits below the file size already has its own assertions, and wrapping the whole body in another loop would disturb it for little gain. Instead I start a second run in that branch, in a new `TempDir` called `fresh`, with the same limit and the same typed answers. A limit that is large enough needs no second run here, because success leaves a file by design and the rule about an unchanged folder does not apply to it.

With a limit of 512 bytes, for instance, the present lines expect status 1, the message that scanload.cnf cannot be written, and the earlier bytes intact. The new lines keep all of that and then run once more in `fresh`. That run must also end with status 1 and the same closing message, and `fresh` must be empty. The limit is set in the child only, and writes beyond it fail with EFBIG rather than killing the program, so the program has the chance to report the failure and clean up.

Failures must remain easy to place once the assertions sit in a shared helper, because the reported line then belongs to `ExpectAsBefore` and not to the test. The helper therefore takes a text that describes the run, such as the signal number with its prompt, or the limit. In the two loops over `Before` I also add a `SCOPED_TRACE` that says whether the folder started empty. It applies to the status and message assertions too, which would otherwise look identical in both passes.

Two comments need to change with the behaviour of the tests. The one above the limit check says that each run leaves the earlier file and nothing else, which would be untrue of a first run, and the one above the interrupt check says much the same. Both should name the empty folder as well. I keep the test names as they are, so that anyone filtering by name still finds them, even though they mention only the earlier file.

The cost is some extra running time: each interrupt case runs twice, and each limit below the file size starts chainprep once more. The interrupt cases with `manyLengths` are probably the slowest of these, but they are also the ones where the new file has already been written to before the signal arrives. A partial file on a first run is most likely to show up exactly there, so I would not leave them out of the second pass. Nothing in the program or the shared test support has to change.

@@ -38,6 +38,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What a folder holds before a run: an earlier scanload.cnf, or nothing, as on a first run.
+enum class Before { kEarlierFile, kNothing };
+
+void Prepare(const fs::path& folder, Before before) {
+  if (before == Before::kEarlierFile) WriteFile(folder / "scanload.cnf", kOldConfig);
+}
+
+// Expects the folder as Prepare left it, with no other file; `run` tells which run it was.
+void ExpectAsBefore(const fs::path& folder, Before before, const std::string& run) {
+  std::set<std::string> names;
+  if (before == Before::kEarlierFile) {
+    names.insert("scanload.cnf");
+    EXPECT_EQ(ReadFile(folder / "scanload.cnf"), kOldConfig) << run;
+  }
+  EXPECT_EQ(NamesIn(folder), names) << run;
 }
 
 test_support::RunResult RunChainprep(const fs::path& folder, const std::string& typed) {
@@ -98,7 +115,8 @@
 }
 
 // With the file size limited at every 512-byte step below the size of the new file, each
-// run fails with the write message and leaves the earlier file and nothing else.
+// run fails with the write message and leaves the earlier file, or no file on the first run in
+// a folder, and nothing else.
 TEST(ChainprepWholeFileTest, EveryWriteFailureKeepsTheEarlierFile) {
   // 100 devices make a file of about 4 KiB.
   std::string typed = "2 50 50";
@@ -124,6 +142,16 @@
       EXPECT_TRUE(result.output.ends_with("\r\nFile output error - cannot write scanload.cnf"))
           << "limit " << limit << ": " << result.output.substr(result.output.size() - 200);
       EXPECT_EQ(ReadFile(work / "scanload.cnf"), kOldConfig) << "limit " << limit;
+
+      // The first run in a folder has no earlier file to keep, and leaves none.
+      TempDir fresh;
+      const auto firstRun = test_support::RunUnderLimit(
+          test_support::Limit::kFileSize, limit, test_support::ProgramPath("chainprep"), {},
+          fresh.path(), typed);
+      EXPECT_EQ(firstRun.exitStatus, 1) << "first run, limit " << limit;
+      EXPECT_TRUE(firstRun.output.ends_with("\r\nFile output error - cannot write scanload.cnf"))
+          << "first run, limit " << limit;
+      ExpectAsBefore(fresh.path(), Before::kNothing, "first run, limit " + std::to_string(limit));
     }
     EXPECT_EQ(left, std::set<std::string>{"scanload.cnf"}) << "limit " << limit;
   }
@@ -143,13 +171,16 @@
     EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"scanload.cnf"}) << closing;
   }
   // Without standard input the answers end at once.
-  TempDir work;
-  WriteFile(work / "scanload.cnf", kOldConfig);
-  const auto result = test_support::Run(
-      "/bin/sh", {"-c", "exec \"$0\" <&-", test_support::ProgramPath("chainprep")}, work.path());
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_TRUE(result.output.ends_with("Error - input ended before all answers were given"));
-  EXPECT_EQ(ReadFile(work / "scanload.cnf"), kOldConfig);
+  for (const Before before : {Before::kEarlierFile, Before::kNothing}) {
+    SCOPED_TRACE(before == Before::kNothing ? "empty folder" : "earlier file");
+    TempDir work;
+    Prepare(work.path(), before);
+    const auto result = test_support::Run(
+        "/bin/sh", {"-c", "exec \"$0\" <&-", test_support::ProgramPath("chainprep")}, work.path());
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.output.ends_with("Error - input ended before all answers were given"));
+    ExpectAsBefore(work.path(), before, "standard input closed");
+  }
 }
 
 struct InterruptCase {
@@ -158,7 +189,8 @@
   std::string prompt;  // the console text the signal waits for
 };
 
-// Ctrl-C, or the end of a session, at any question leaves the earlier file and no other.
+// Ctrl-C, or the end of a session, at any question leaves the earlier file and no other, or an
+// empty folder empty.
 TEST(ChainprepWholeFileTest, InterruptKeepsTheEarlierFile) {
   // Enough lengths before the signal that the new file has been written to (about 110 KiB).
   std::string manyLengths = "1 4096 0";
@@ -173,19 +205,21 @@
       {SIGINT, manyLengths, "length of device #4001 ?"},
       {SIGTERM, manyLengths, "length of device #4001 ?"},
   };
-  for (const InterruptCase& c : cases) {
-    TempDir work;
-    WriteFile(work / "scanload.cnf", kOldConfig);
-    test_support::RunningProgram program(test_support::ProgramPath("chainprep"), {}, work.path());
-    program.Type(c.typed);
-    ASSERT_TRUE(program.WaitForOutput(c.prompt)) << program.output().substr(0, 2000);
-    program.Signal(c.signalNumber);
-    const int status = program.Wait();
-    EXPECT_TRUE(status == -c.signalNumber || status == 1)
-        << "signal " << c.signalNumber << ": status " << status;
-    EXPECT_EQ(ReadFile(work / "scanload.cnf"), kOldConfig) << "signal " << c.signalNumber;
-    EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"scanload.cnf"})
-        << "signal " << c.signalNumber << " after \"" << c.prompt << "\"";
+  for (const Before before : {Before::kEarlierFile, Before::kNothing}) {
+    SCOPED_TRACE(before == Before::kNothing ? "empty folder" : "earlier file");
+    for (const InterruptCase& c : cases) {
+      TempDir work;
+      Prepare(work.path(), before);
+      test_support::RunningProgram program(test_support::ProgramPath("chainprep"), {}, work.path());
+      program.Type(c.typed);
+      ASSERT_TRUE(program.WaitForOutput(c.prompt)) << program.output().substr(0, 2000);
+      program.Signal(c.signalNumber);
+      const int status = program.Wait();
+      EXPECT_TRUE(status == -c.signalNumber || status == 1)
+          << "signal " << c.signalNumber << ": status " << status;
+      ExpectAsBefore(work.path(), before,
+                     "signal " + std::to_string(c.signalNumber) + " after \"" + c.prompt + "\"");
+    }
   }
 }
 
